In a window that is wide but low, the lock screen keeps its narrow single-column card. The card is then taller than the window, so the user has to scroll to reach the unlock button or the logout link, while most of the width stays empty. When the window has the width for it and is too low for the column, the title, hint, markers and error should stand to the left of the keypad and its actions. The layout should follow the window as it is resized, and should not jump when an error appears. Other windows keep today's card.

rebuildCard puts everything into one column inside a card that is at most 330 units wide: title, hint, six markers, keypad, the two actions, the logout link and, at the bottom, the error. The measures that adapt to the window are the scale and the width, which is clamped between 200 and 330. Beyond the scale, the height of the view plays no part in how the card is arranged.

That is fine for an ordinary window, but not for a low one. At scale 1 the column comes to roughly 320 units. That counts 46 for the padding, 82 for two rows of keys and about 33 for the two lines of text, and the rest is the markers, the actions, the logout link and the gaps. When that does not fit, the card sits in a QScrollArea, so nothing is cut off, but the lower controls have to be scrolled into view.

The scale makes it worse. p4vAppLockCardScale returns 1.3 as soon as the longer side reaches 1000, even for a phone-sized window, and the existing checks pin exactly that for 1000 by 520. A window that is wide and low therefore gets the larger card precisely where height is scarce.

Take a logical size of 1000 by 400. Today the scale is 1.3, the available width is 1000 / 1.3 - 32, about 737, and the card stays at 330. Its column needs about 320 * 1.3 = 416, and the outer margins bring that to 448, which is more than 400. More than half of the width is empty and the user still scrolls.

Lowering the scale for such windows would be the short way out, but it contradicts the pinned results of p4vAppLockCardScale and makes the keys smaller targets. Squeezing the gaps gains little, because most of the height is keys, actions and text. The unused width is the real resource, so I give the card a second arrangement: the texts and markers in a left column of 240 units, and the keypad with its actions in a right column that keeps the full inner width of 286. With a gap of 24 and the padding, the card is 594 units wide.

The same 1000 by 400 window then has 737 units for a card of 594, so the wide arrangement is chosen. The right column holds the keys, the actions and the logout link. That is about 182 units, or 228 with the padding, which is roughly 296 at scale 1.3 and 328 with the outer margins. The card's shadow comes on top of that, but there is a good deal of slack for it below 400.

The choice has to be made before any widget exists, and again in resizeEvent, where the stacked card may not be the one on screen. Measuring a built card would mean building it first just to find out whether it is wanted. I prefer a fixed estimate of the stacked height, multiplied by the scale, plus the outer margins and whatever p4vCardShadowRoom reports. The estimate depends slightly on the font, but being a few pixels off only means a little scrolling, since the scroll area stays.

The error needs some care. The shell replaces the view when its state changes, so a threshold that depended on m_state.error would let the card switch arrangement as an error comes and goes, moving the keys under the pointer. I therefore reserve 40 units for a one-line error in every case, which makes the stacked height 360. A longer error can still make a stacked card scroll, but the arrangement depends only on the window.

resizeEvent and rebuildCard currently work out the scale and the card width separately, and the two formulas do not agree: rebuildCard clamps the width to at least 200, while resizeEvent does not. For a logical width of 220 at scale 1, resizeEvent gets 188 while m_cardWidth holds 200, so each resize in that range rebuilds the card for no reason. Adding a layout decision to two diverging copies would be asking for trouble, so both should use one function, lockMeasures, which also ends those needless rebuilds.

The class needs no new member for the chosen arrangement. The stacked card is never wider than 330 and the other one is always 594, so the existing comparison of the card width with m_cardWidth notices every switch. The decision uses only the size of the view and the phone flag, never the current arrangement, so it cannot flip back and forth at one size.

Inside rebuildCard I want the keypad and action code to stay as it is. The name column keeps meaning the column with the keys, and inner keeps meaning its width. A second name, texts, refers to the same layout when stacked and to the left one otherwise. Appending the error to texts then puts it at the very bottom of a stacked card, as today, and under the markers in the wide card. The 20 units after the markers separate them from the keys, so they are only wanted when stacked. In the wide card the error gets a gap of 16 instead of 8, since it follows the markers directly.

Each column is a widget of its own fixed width, and the wide card encloses both in a horizontal layout. Fixing the outer width as well would risk a one-pixel disagreement, because each length is rounded to whole pixels separately. Both columns are centred vertically, so the shorter texts stand level with the middle of the right column. The buttons are still created in the same order in the same column, so moving through them with Tab should not change.

Windows on either side of the conditions matter too. At 700 by 360 the scale is 1, 668 units are available and the height is below 392, so the wide card is used. At 600 by 360 only 568 units are available, so the stacked card remains and still scrolls, because two columns would not fit. At 780 by 520 there are 128 units above 392 to cover the shadow, so that window should keep today's card. A window too low even for two columns scrolls as before, which is why the comment on the scroll area needs rewording.

Tests should go through the view, since the measuring function is local to the file. I would give it a wide, low size and check that lockTitle lies to the left of lockUnlock, then make it taller and check that the title is above the button again, with cardScale unchanged for sizes that share a scale. An error in the state should leave the arrangement alone at the same size. It is also worth checking that two different widths under the 200 minimum leave card() returning the same widget.

@@ -1,10 +1,11 @@
 /*
  * Draws the lock screen from a state fixed at construction and turns taps and keys into calls on
  * the given actions. rebuildCard builds the card from that state, the theme and the view's size;
- * the constructor, a theme change and a resize that alters the card's measures run it. Nothing
- * here changes the typed code: a digit goes out through addDigit and shows once a view with the
- * new state replaces this one. While unlocking or logging out, the on-screen controls are disabled
- * and keyPressEvent holds back its own actions.
+ * the constructor, a theme change and a resize that alters the card's measures run it. The card
+ * stacks everything in one column, or sets the texts and the keypad side by side in a window that
+ * is wide but too low for the column. Nothing here changes the typed code: a digit goes out
+ * through addDigit and shows once a view with the new state replaces this one. While unlocking or
+ * logging out, the on-screen controls are disabled and keyPressEvent holds back its own actions.
  */
 #include "shell/app_lock_view.h"
 
@@ -40,6 +41,17 @@
 constexpr double kMarkerSide = 14;
 constexpr double kMarkerGap = 12;
 constexpr double kActionHeight = 40;
+
+// The side-by-side card of wide, low windows: the texts and markers in a left column, the keys and
+// actions in a right one that keeps the full inner width of 286. With the padding the card is
+// 22 + 240 + 24 + 286 + 22 = 594 wide.
+constexpr double kSideTextWidth = 240;
+constexpr double kSideGap = 24;
+constexpr double kSideCardWidth = kCardMaxWidth + kSideTextWidth + kSideGap;
+// Height of the stacked card with two rows of keys: about 320, its two lines of text taken at 18
+// and 15, and 40 more for an error of one line. The error counts whether there is one or not, so
+// the layout does not change under the user's hand when one appears.
+constexpr double kStackedHeight = 360;
 
 // Faded look of controls that cannot be used right now.
 constexpr double kDisabledOpacity = 0.45;
@@ -186,6 +198,45 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The layout of a new widget with the given width, which is still to be multiplied by the display
+// scale; parentWidget() gives the widget. The column has no margins and no spacing of its own: the
+// gaps differ from one item to the next and are added between them.
+QVBoxLayout *fixedColumn(double width)
+{
+    auto *pane = new QWidget();
+    pane->setFixedWidth(p4vScaledPx(width));
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// What the window's size decides about the card.
+struct LockMeasures {
+    double scale = 1;
+    double cardWidth = kCardMaxWidth; // with the padding, before the scale
+    bool sideBySide = false;
+};
+
+// Depends on the window alone, not on the layout in place, so one size always gives one layout.
+// At 1000 by 400 the scale is 1.3: the stacked card would need 360 * 1.3 + 32 = 500 and its shadow,
+// and 1000 / 1.3 - 32 is about 737, enough for the 594 of the side-by-side card.
+LockMeasures lockMeasures(const QSizeF &screen, bool phone)
+{
+    LockMeasures measures;
+    measures.scale = p4vAppLockCardScale(screen, phone);
+    // Before the first resize the size is unknown: the card takes its full width.
+    if (screen.width() <= 0)
+        return measures;
+    const double available = screen.width() / measures.scale - 2 * kOuterMargin;
+    const QMarginsF shadow = p4vCardShadowRoom();
+    const double stackedHeight =
+        kStackedHeight * measures.scale + 2 * kOuterMargin + shadow.top() + shadow.bottom();
+    measures.sideBySide = available >= kSideCardWidth && screen.height() < stackedHeight;
+    measures.cardWidth = measures.sideBySide ? kSideCardWidth : std::clamp(available, 200.0, kCardMaxWidth);
+    return measures;
 }
 
 } // namespace
@@ -274,15 +325,14 @@
 
 // Rebuilds only when the scale or the phone flag changes, or the card width moves by more than
 // half a unit; otherwise the layout just centres the card again. A non-phone window going from
-// 1200 to 900 wide keeps its card, since 900 / 1.3 - 32 is about 660, still above 330.
+// 1200 to 900 wide keeps its card, since 900 / 1.3 - 32 is about 660, still above 330. A change of
+// layout always shows in the width: the side-by-side card is 594 wide, the stacked one at most 330.
 void P4VAppLockView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSizeF screen = p4vLogicalSize(size());
     const bool isPhone = phone();
-    const double scale = p4vAppLockCardScale(screen, isPhone);
-    const double cardWidth = std::min(kCardMaxWidth, screen.width() / scale - 2 * kOuterMargin);
-    if (scale != m_scale || isPhone != m_phone || std::abs(cardWidth - m_cardWidth) > 0.5)
+    const LockMeasures measures = lockMeasures(p4vLogicalSize(size()), isPhone);
+    if (measures.scale != m_scale || isPhone != m_phone || std::abs(measures.cardWidth - m_cardWidth) > 0.5)
         rebuildCard();
 }
 
@@ -298,14 +348,14 @@
 void P4VAppLockView::rebuildCard()
 {
     const P4VTheme &theme = p4vTheme();
-    const QSizeF screen = p4vLogicalSize(size());
     m_phone = phone();
-    m_scale = p4vAppLockCardScale(screen, m_phone);
+    const LockMeasures measures = lockMeasures(p4vLogicalSize(size()), m_phone);
+    m_scale = measures.scale;
+    m_cardWidth = measures.cardWidth;
     const double k = m_scale;
-    // Before the first resize the size is unknown: the card takes its full width.
-    m_cardWidth = screen.width() > 0 ? std::clamp(screen.width() / k - 2 * kOuterMargin, 200.0, kCardMaxWidth)
-                                     : kCardMaxWidth;
-    const double inner = m_cardWidth - 2 * kCardPadding;
+    const bool sideBySide = measures.sideBySide;
+    // Width of the column with the keys; side by side it is 594 - 44 - 264 = 286.
+    const double inner = m_cardWidth - 2 * kCardPadding - (sideBySide ? kSideTextWidth + kSideGap : 0);
     const bool busy = m_state.unlocking || m_state.loggingOut;
 
     // takeAt hands the layout item over, so it is deleted here; that does not delete its widget.
@@ -320,26 +370,41 @@
         delete item;
     }
 
-    auto *content = new QWidget();
-    content->setFixedWidth(p4vScaledPx(inner * k));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The keys and actions always go into column. The title, hint, markers and error go into texts:
+    // the same column in the stacked card, one to its left in the side-by-side card.
+    QVBoxLayout *column = fixedColumn(inner * k);
+    QWidget *content = column->parentWidget();
+    QVBoxLayout *texts = column;
+    QWidget *body = content; // what the card's padding encloses
+    if (sideBySide) {
+        texts = fixedColumn(kSideTextWidth * k);
+        // No fixed width here: the two columns have theirs, and a sum rounded on its own could
+        // differ from them by a pixel.
+        body = new QWidget();
+        auto *halves = new QHBoxLayout(body);
+        halves->setContentsMargins(0, 0, 0, 0);
+        halves->setSpacing(p4vScaledPx(kSideGap * k));
+        halves->addWidget(texts->parentWidget(), 0, Qt::AlignVCenter);
+        halves->addWidget(content, 0, Qt::AlignVCenter);
+    }
+    QWidget *textPane = texts->parentWidget();
 
     QLabel *title = centredLabel(QString::fromUtf16(u"Écran verrouillé"), p4vFont((m_phone ? 16 : 17) * k, 600, this),
-                                 theme.onSurface, content);
+                                 theme.onSurface, textPane);
     title->setObjectName(QStringLiteral("lockTitle"));
-    column->addWidget(title);
-    column->addSpacing(p4vScaledPx(4 * k));
+    texts->addWidget(title);
+    texts->addSpacing(p4vScaledPx(4 * k));
     QLabel *hint = centredLabel(QStringLiteral("Saisissez votre code de déverrouillage"),
-                                p4vFont((m_phone ? 13 : 14) * k, 400, this), theme.onSurfaceVariant, content);
+                                p4vFont((m_phone ? 13 : 14) * k, 400, this), theme.onSurfaceVariant, textPane);
     hint->setObjectName(QStringLiteral("lockHint"));
-    column->addWidget(hint);
-    column->addSpacing(p4vScaledPx(20 * k));
-
-    auto *markers = new LockMarkers(std::min<int>(int(m_state.code.size()), kCodeLength), k, content);
-    column->addWidget(markers, 0, Qt::AlignHCenter);
-    column->addSpacing(p4vScaledPx(20 * k));
+    texts->addWidget(hint);
+    texts->addSpacing(p4vScaledPx(20 * k));
+
+    auto *markers = new LockMarkers(std::min<int>(int(m_state.code.size()), kCodeLength), k, textPane);
+    texts->addWidget(markers, 0, Qt::AlignHCenter);
+    // Only in the stacked card do the keys come below the markers.
+    if (!sideBySide)
+        column->addSpacing(p4vScaledPx(20 * k));
 
     // Keys wrap like a flow: as many per row as the width takes, rows centred.
     const double keyWidth = p4vAppLockKeyWidth(inner);
@@ -422,8 +487,9 @@
     column->addWidget(logout, 0, Qt::AlignHCenter);
 
     if (!m_state.error.isEmpty()) {
-        column->addSpacing(p4vScaledPx(8 * k));
-        QLabel *error = centredLabel(m_state.error, p4vFont(13 * k, 400, this), p4vDangerRed(), content);
+        // Below the logout link when stacked, right below the markers when side by side.
+        texts->addSpacing(p4vScaledPx((sideBySide ? 16 : 8) * k));
+        QLabel *error = centredLabel(m_state.error, p4vFont(13 * k, 400, this), p4vDangerRed(), textPane);
         error->setObjectName(QStringLiteral("lockError"));
         const QColor back = p4vWithOpacity(p4vDangerRed(), theme.isDark() ? 0.16 : 0.10);
         error->setStyleSheet(QStringLiteral("QLabel#lockError { background: rgba(%1, %2, %3, %4); border-radius: %5px;"
@@ -435,14 +501,14 @@
                                  .arg(p4vScaledPx(10 * k))
                                  .arg(p4vScaledPx(8 * k))
                                  .arg(p4vScaledPx(12 * k)));
-        column->addWidget(error);
+        texts->addWidget(error);
     }
 
     auto *padded = new QWidget();
     auto *paddedLayout = new QVBoxLayout(padded);
     paddedLayout->setContentsMargins(p4vScaledMargins(kCardPadding * k, (kCardPadding + 2) * k, kCardPadding * k,
                                                       kCardPadding * k));
-    paddedLayout->addWidget(content);
+    paddedLayout->addWidget(body);
     auto *card = new P4VCard(padded);
     card->setObjectName(QStringLiteral("lockCard"));
     card->setRadius(std::max(theme.cardRadius, 16.0) * k);
@@ -451,7 +517,8 @@
     // of card() should not keep the result.
     m_card = card;
 
-    // Centred; scrolls instead of clipping on a window too short for the card.
+    // Centred; scrolls instead of clipping on a window too short for the card in the layout chosen
+    // above, such as one that is both low and narrow.
     auto *scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the stage fill a viewport taller than the card, which gives the two stretches the room
